The stacked-clip composite test uses a single alpha mask: black on the left half, white on the right. All rows of that mask are alike and it holds no grey, so an unpack that reads alpha upside down, or bends the values between black and white, would still pass. We want the stacked unpack, with and without the separate alpha texture, also checked on a clip whose mask differs from top to bottom and contains intermediate greys. The composited alpha should match the grey drawn in each area. The existing left/right case must stay at least as strict.

The stacked clip built by splitAlphaClip has a test pattern in its upper 32 rows and a mask in its lower 32. The mask comes from a single drawbox at x=16, y=0, 16 wide and 32 high, filled with white on black. The comment above the function says this is so a wrong alpha read shows. That holds for a left/right mistake, but not for several others.

The first blind spot is vertical. Every row of this mask is the same: 16 black texels, then 16 white ones. If the unpack took alpha row 31 - y instead of row y, output texel (4, 16) would read row 15 and still get black, and (28, 16) would still get white. The header comment says each output texel is checked against the decoded CPU frame, but that comparison cannot separate two rows with equal contents, apart from compression noise. So it probably passes as well.

The second blind spot is tonal. The mask holds only the two ends of the range, and many wrong conversions leave both ends alone. If the alpha half were read through an sRGB-to-linear conversion, 0 would stay 0 and 255 would stay 255, while a grey of 85 would become about 23. Nothing in the current clip contains an 85, so nothing in the test can react to it.

One more mask covers both gaps if its four quadrants all differ: black at the top left, 0x555555 at the top right, 0xaaaaaa at the bottom left and white at the bottom right. Any two neighbouring quadrants differ, so a flip on either axis shows, and so does a swap of x and y. The two greys divide the range into thirds, which leaves a large distance between expected and wrong values.

For the quadrant mask, I take the texel at (8, 8). A correct unpack gives about 0 there. With the rows reversed, it reads mask row 23, which lies in the bottom left quadrant, and gives about 170. With the sRGB mistake, the texel at (24, 8) gives about 23 instead of about 85. Under the left/right mask, neither mistake moves the checked values at all.

I keep the left/right clip and do not replace it. It already has a file name, video_split_alpha.mp4, and working directories may hold that file from earlier runs. Since the function only makes the clip when the file is missing, new contents under the old name would never be generated there. The new mask therefore needs its own file name, and the old name has to keep its old contents.

This means splitAlphaClip has to be told which mask to draw. The mask becomes a small record with the clip's name, the drawbox chain and a list of samples, each with a position and the grey drawn there. Keeping the samples next to the boxes matters, because they describe the same picture. If someone changes a box later, the expectation that depends on it is a line away and not in the middle of a test body.

The function currently keeps its result in a static local that is initialised by a lambda. Once there is a parameter, that would be a bug: the first call would fix the path, and a later call with another mask would get the wrong clip back. I considered a static map keyed by name, but the file on disk already does the remembering, because a second call finds it and returns. The only cost is that a failed ffmpeg run is tried again by the next test that asks, and that test then skips or fails in the same way. So the static goes, and the body becomes a plain function.

The staging step stays as it is, including the process id in the temporary name and the rename at the end. With two clip names, the staging names differ too, so two test processes running side by side in one directory still do not write to each other's files. The encoder settings and the colour half also stay the same, so the mask is the only difference between the two clips.

For the test body I see two options. A value-parameterised suite would work, but it changes the full name of the existing test, which anyone filtering by name would notice. I prefer to turn the body into a fixture member, checkStackedUnpack, called from two short TEST_F cases. The existing case keeps its name, and the new one says in its name that rows and greys are what it adds. Both run through the existing flag combinations, with and without kVideoOpenSeparateAlpha.

Moving assertions into a helper needs some care, because a fatal assertion or a skip only returns from the function it stands in. Here each test consists of the one call and nothing follows it, so returning from the helper ends the test as well. The helper returns void, which the assertion macros and SKIP_UNLESS_REQUIRED need. If a later test does more after the call, it will have to check for a fatal failure or a skip first.

The two closing expectations are hard-coded for black left and white right: below 16 at (4, 16) and above 240 at (28, 16). I replace them with a loop over the mask's samples and a tolerance. To avoid loosening anything, the tolerance is 14: white then has to be at least 241, exactly as now, and black at most 14, where 15 passes today. These absolute checks are worth keeping beside the texel comparison, because they also notice a clip that was encoded or decoded wrongly.

The tolerance also has to be wide enough for the greys. They go through limited-range YUV and a lossy encode at crf 10, so 85 and 170 may come back a step or two away. That is well within 14. I take the samples at the centres of the 16x16 quadrants, at 8 and 24 on each axis, where ringing or deblocking at an edge does not reach. Greys carry no chroma, so the 4:2:0 subsampling and the choice of colour matrix do not shift them.

What the tests should pin down is therefore that each flat area of the mask arrives in the output's alpha where it was drawn and with the grey it was drawn in. The file's opening comment gets a sentence on the two masks, and the comment on the clip function now describes the mask as an argument. The failure message gives the sample's position, so a flip can be told from a wrong tone at a glance. No player code has to change for this, and I expect the current unpack to satisfy both masks, since the stand-in shader samples alpha half a texture height below the colour, in the same orientation.

@@ -1,11 +1,14 @@
 // The composite step read back under Xvfb: the plain fill of alpha, the
 // unpack of a vertically stacked clip (colour above, alpha below), and the
 // unpack that also writes alpha to the alpha texture. Each output texel is
-// checked against the decoded CPU frame the worker handed over.
+// checked against the decoded CPU frame the worker handed over. The stacked
+// clips come with two masks, one split into halves and one into quadrants of
+// different greys; their flat areas are also checked against the grey drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "media/video_internal_player.h"
 #include "video_test_support.h"
@@ -14,28 +17,60 @@
 namespace {
 
 constexpr int kTolerance = 3;
-
-// Colour above (a test pattern), alpha below: black on the left half, white
-// on the right, so a wrong alpha read shows.
-fs::path splitAlphaClip() {
-  static const fs::path clip = [] {
-    const fs::path path = fs::current_path() / "video_split_alpha.mp4";
-    if (!fs::exists(path)) {
-      const fs::path staging = fs::current_path() / ("video_split_alpha" + std::to_string(getpid()) + ".mp4");
-      const std::string command =
-          "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=32x32:r=30:d=1 "
-          "-f lavfi -i \"color=c=black:s=32x32:r=30:d=1,drawbox=x=16:y=0:w=16:h=32:color=white:t=fill\" "
-          "-filter_complex \"[0:v][1:v]vstack=inputs=2,format=yuv420p\" -c:v libx264 -crf 10 \"" +
-          staging.string() + "\" >/dev/null 2>&1";
-      std::error_code ignored;
-      if (std::system(command.c_str()) == 0) {
-        fs::rename(staging, path, ignored);
-      }
-      fs::remove(staging, ignored);
-    }
-    return fs::exists(path) ? path : fs::path();
-  }();
-  return clip;
+// How far a flat area of a mask may be from the grey it was drawn with, after
+// the conversion to YUV and the lossy encoding.
+constexpr int kMaskTolerance = 14;
+
+// A texel well inside a flat area of a mask, and the grey drawn there.
+struct MaskSample {
+  uint32_t x;
+  uint32_t y;
+  int grey;
+};
+
+// The alpha half of a stacked clip, drawn on a black 32x32 frame.
+struct AlphaMask {
+  std::string clipName;             // the file name without its extension
+  std::string boxes;                // the ffmpeg filters that draw on the black
+  std::vector<MaskSample> samples;  // one from each flat area
+};
+
+// Black on the left half, white on the right: a wrong column shows.
+const AlphaMask kHalvesMask = {
+    "video_split_alpha",
+    "drawbox=x=16:y=0:w=16:h=32:color=white:t=fill",
+    {{4, 16, 0}, {28, 16, 255}},
+};
+
+// Four different quadrants: a wrong row shows too, and the two greys between
+// black and white show a read that bends the values.
+const AlphaMask kQuadrantsMask = {
+    "video_split_alpha_quadrants",
+    "drawbox=x=16:y=0:w=16:h=16:color=0x555555:t=fill,"
+    "drawbox=x=0:y=16:w=16:h=16:color=0xaaaaaa:t=fill,"
+    "drawbox=x=16:y=16:w=16:h=16:color=white:t=fill",
+    {{8, 8, 0}, {24, 8, 0x55}, {8, 24, 0xaa}, {24, 24, 255}},
+};
+
+// Colour above (a test pattern), the given mask below. The clip is made only
+// when its file is missing; the path is empty when it could not be made.
+fs::path splitAlphaClip(const AlphaMask& alphaMask) {
+  const fs::path path = fs::current_path() / (alphaMask.clipName + ".mp4");
+  if (!fs::exists(path)) {
+    const fs::path staging =
+        fs::current_path() / (alphaMask.clipName + std::to_string(getpid()) + ".mp4");
+    const std::string command =
+        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=32x32:r=30:d=1 "
+        "-f lavfi -i \"color=c=black:s=32x32:r=30:d=1," + alphaMask.boxes + "\" "
+        "-filter_complex \"[0:v][1:v]vstack=inputs=2,format=yuv420p\" -c:v libx264 -crf 10 \"" +
+        staging.string() + "\" >/dev/null 2>&1";
+    std::error_code ignored;
+    if (std::system(command.c_str()) == 0) {
+      fs::rename(staging, path, ignored);
+    }
+    fs::remove(staging, ignored);
+  }
+  return fs::exists(path) ? path : fs::path();
 }
 
 class VideoAlphaCompositeTest : public VideoGlTest {
@@ -47,6 +82,11 @@
     }
     SKIP_WITHOUT_TEST_CLIPS();
   }
+
+  // Opens the stacked clip with the given mask, with and without the separate
+  // alpha texture, and checks what the unpack made of it. It may skip, so it
+  // has to be the last thing a test does.
+  void checkStackedUnpack(const AlphaMask& alphaMask);
 
   // The decoded frame the last composite used (the player is paused, so the
   // worker hands over nothing after it).
@@ -89,8 +129,8 @@
   }
 }
 
-TEST_F(VideoAlphaCompositeTest, StackedClipUnpacksAlphaFromTheLowerHalf) {
-  const fs::path clip = splitAlphaClip();
+void VideoAlphaCompositeTest::checkStackedUnpack(const AlphaMask& alphaMask) {
+  const fs::path clip = splitAlphaClip(alphaMask);
   if (clip.empty()) {
     SKIP_UNLESS_REQUIRED() << "the stacked clip could not be made";
   }
@@ -124,11 +164,21 @@
         }
       }
     }
-    // The mask really differs across the frame: black left, white right.
-    EXPECT_LT(output.at(4, 16)[3], 16);
-    EXPECT_GT(output.at(28, 16)[3], 240);
+    // Each flat area of the mask arrives where it was drawn, with its grey.
+    for (const MaskSample& sample : alphaMask.samples) {
+      EXPECT_NEAR(output.at(sample.x, sample.y)[3], sample.grey, kMaskTolerance)
+          << "alpha at (" << sample.x << ", " << sample.y << ")";
+    }
     destroyVideoPlayer(player);
   }
+}
+
+TEST_F(VideoAlphaCompositeTest, StackedClipUnpacksAlphaFromTheLowerHalf) {
+  checkStackedUnpack(kHalvesMask);
+}
+
+TEST_F(VideoAlphaCompositeTest, StackedClipKeepsTheRowsAndGreysOfItsAlpha) {
+  checkStackedUnpack(kQuadrantsMask);
 }
 
 TEST(VideoDecodeTechnique, TechniqueFollowsTheOpenFlags) {
